Some refusals of the bridge's dump commands misstate why the command cannot run. With no current device, or with routing or placement data that is merely not loaded, the user reads that the device has no routing-graph die information. A missing set of configuration bits is reported as an unknown block. When several UIDs are unknown, only the first is named. A port index of ten or more digits gets the usage line, although the text has that form. Each of these refusals should state its actual cause, so that the user knows what to put right.

The dump commands exist to stop a bad call before it reaches the bridge, because an internal error there ends the process. That part works in the cases I am looking at: the calls are refused when they should be. What is wrong is the text of the refusal, which in four situations points the user at something other than the real obstacle. For a debugging command this matters, since the refusal is all the user has to go on.

The first situation is in no_routing_graph. It chains the current device, its die and the DYGR_DIE_INFO through null checks, and then folds a null dygr, a null route info and a null place info into one sentence: "the device has no routing-graph die information". When DMGR_UTILITY::get_current_device returns null, that sentence makes a claim about a device that does not exist.

The same sentence is also misleading when the die is there but its data is not. The device library documents that get_route_info and get_place_info return null until the matching kind of data has been loaded. A user who reads that the device has no such information will probably look for another device, when the actual remedy is to get the data loaded. The function already holds every pointer it needs to tell these cases apart.

I therefore split the test. A null device gets "no device is current". A missing die or a missing DYGR_DIE_INFO keeps the present sentence, because there it is true. If either data kind is null, the sentence stays as the beginning and continues with which data is not loaded: routing, placement, or both. Keeping the beginning means that a script looking for the old words in the not-loaded case still finds them.

I considered having the command load the missing data itself. That would turn a query into something that changes the state of the device, and a load can fail for reasons of its own. The outcome wanted here is a correct refusal, so no_routing_graph stays a pure check.

The second situation is in unknown_block. It asks bsgi_is_device_block about each word, and for the first one that fails it returns "no block X in the device's configuration bits". That function answers for the bridge's configuration-bit device. If there is no configuration-bit data, a correctly spelled UID presumably fails as well, and the user is sent to check a spelling that is right. BSGI_COMPILER_PROXY has bcm_data_available for this question, so I can ask it and say that the data is missing.

I ask it only after at least one name has failed the lookup. Placed in front, the check could refuse a call that works today, if bsgi_is_device_block ever finds a block while the proxy reports no data. Placed after the lookup, it can only change the text of a call that is refused anyway. BSGI_COMPILER_PROXY::get_instance is an internal error without a proxy, so unknown_block now relies on the project check having run first. The connectivity command calls no_routing_graph, which starts with no_project, before unknown_block, and I put the requirement into the function's comment.

The third situation is the early return in the same loop. bsgi_dump_dygr_fcd_block_info takes any number of UIDs, so with two wrong names the user corrects one, runs the command again and is refused for the other. I collect the unknown names instead, in the caller's order and each once, and build one text from them. With one unknown name the text is exactly today's. With more, the rest follows after ", nor ", so the text still begins with the sentence for the first name.

As an example, take the words A, B, A and C, where only C is a block and the configuration-bit data is available. The present lines return "no block A in the device's configuration bits" and never look at B. The new lines return "no block A in the device's configuration bits, nor B". The repeated A is not listed twice, because std::find looks it up among the names already collected. That call is the reason for including <algorithm>.

The fourth situation is the port text of bsgi_dump_dygr_connectivity. The pattern k_port_text allows one to nine digits per index, and every mismatch is answered with the usage line "block:port?[i]??[j]?". For LAB:OUT[1234567890] the pattern fails on the tenth digit, and the user is shown the very form that was typed. Nothing in that answer mentions the length of the index.

I keep the limit of nine digits, because it probably protects the integer conversion in the bridge's own port parser. What I change is where it is enforced. The pattern now accepts any number of digits and captures the two optional indexes as groups 2 and 3, and the command then checks their lengths. LAB:OUT[1234567890] gets "port LAB:OUT[1234567890] has an index of more than 9 digits", while LAB:OUT[999999999] passes this step both before and after the change. An absent index is an unmatched group with length 0, so it never trips the check.

Writing the two indexes as separate optional groups accepts the same shapes as the former repetition of zero to two. A repeated group would keep only its last match, so an overlong first index followed by a short second one would slip through. Searching the whole text for ten digits in brackets would be wrong in another way, because the block part may itself contain brackets and digits, and such a text is accepted today. Three indexes, a missing colon or an empty index still get the usage line.

The length check stands directly after the pattern match, before the project and device are looked at. The usage answer for such a text comes at that same point today, so the order of the refusals does not move. Group 1 is still the block name, so the later call that passes match[1] to unknown_block needs no change.

Tests should pin the texts case by case: no current device, routing data not loaded, placement data not loaded, and both. They should cover one unknown UID with its unchanged text, two unknown UIDs, and a repeated unknown UID. For the port text they should try nine and ten digits in the first and in the second index, and three indexes for the usage line. The case without configuration bits needs a proxy whose bcm_data_available returns false. In all of these the command still has to return an error and leave the export uncalled, except that a nine-digit index goes on to the later checks.

@@ -1,8 +1,10 @@
 // The bridge's debug dumps as host commands named after its exports, each passing its words to the
 // export. An internal error of the bridge ends the process, so each command first checks the word count
-// and what the export will look up: the project, the routing graph, the named blocks and port texts.
+// and what the export will look up: the project, the routing graph, the named blocks and port texts. The
+// refusal tells what is missing: a thing the device lacks, data not loaded yet, or a wrong word.
 #include <tcl.h>
 
+#include <algorithm>
 #include <list>
 #include <regex>
 #include <string>
@@ -29,19 +31,44 @@
     if (std::string refusal = no_project(); !refusal.empty())
         return refusal;
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    const DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
+    if (device == nullptr)
+        return "no device is current";
+    const DEV_DIE_INFO* die = device->get_die_info();
     const DYGR_DIE_INFO* dygr = die != nullptr ? die->get_dygr_die_info() : nullptr;
-    if (dygr == nullptr || dygr->get_route_info() == nullptr || dygr->get_place_info() == nullptr)
-        return "the device has no routing-graph die information";
+    const std::string no_information = "the device has no routing-graph die information";
+    if (dygr == nullptr)
+        return no_information;
+    // The die answers null for a kind of data until that kind is loaded.
+    const bool no_route = dygr->get_route_info() == nullptr;
+    const bool no_place = dygr->get_place_info() == nullptr;
+    if (no_route && no_place)
+        return no_information + ": its routing and placement data is not loaded";
+    if (no_route)
+        return no_information + ": its routing data is not loaded";
+    if (no_place)
+        return no_information + ": its placement data is not loaded";
     return "";
 }
 
-// The refusal for the first word that names no block of the configuration-bit device; "" when all do.
+// The refusal for the words that name no block of the configuration-bit device, each named once in the
+// caller's order; "" when all name one. The bridge must have a project (no_routing_graph checks it).
 std::string unknown_block(const std::vector<std::string>& uids) {
-    for (const std::string& uid : uids)
-        if (!bsgi_is_device_block(uid.c_str()))
-            return "no block " + uid + " in the device's configuration bits";
-    return "";
+    std::vector<std::string> unknown;
+    for (const std::string& uid : uids) {
+        if (bsgi_is_device_block(uid.c_str()))
+            continue;
+        if (std::find(unknown.begin(), unknown.end(), uid) == unknown.end())
+            unknown.push_back(uid);
+    }
+    if (unknown.empty())
+        return "";
+    // Without the data a failed lookup says nothing about the names.
+    if (!BSGI_COMPILER_PROXY::get_instance()->bcm_data_available())
+        return "the device has no configuration-bit data: its blocks cannot be looked up";
+    std::string text = "no block " + unknown.front() + " in the device's configuration bits";
+    for (size_t i = 1; i < unknown.size(); ++i)
+        text += (i == 1 ? ", nor " : ", ") + unknown[i];
+    return text;
 }
 
 std::vector<std::string> words_of(int objc, Tcl_Obj* const objv[]) {
@@ -97,15 +124,19 @@
 }
 
 // bsgi_dump_dygr_connectivity BLOCK:PORT[i][j]: the routing graph from the port through FCD and BLC edges.
+// An index has at most 9 digits; a longer one is refused as such, any other malformed text by the usage.
 int cmd_dump_dygr_connectivity(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const char* text = "bsgi_dump_dygr_connectivity block:port?[i]??[j]?";
     if (objc != 2)
         return usage(interp, text);
     const std::string port = Tcl_GetString(objv[1]);
-    static const std::regex k_port_text(R"(([^:]+):[^:\[\]()]+(\[[0-9]{1,9}\]){0,2})");
+    // Groups: the block, then the two indexes (empty when absent).
+    static const std::regex k_port_text(R"(([^:]+):[^:\[\]()]+(?:\[([0-9]+)\])?(?:\[([0-9]+)\])?)");
     std::smatch match;
     if (!std::regex_match(port, match, k_port_text))
         return usage(interp, text);
+    if (match[2].length() > 9 || match[3].length() > 9)
+        return fail(interp, "port " + port + " has an index of more than 9 digits");
     if (const std::string refusal = no_routing_graph(); !refusal.empty())
         return fail(interp, refusal);
     if (const std::string refusal = unknown_block({match[1].str()}); !refusal.empty())
@@ -116,7 +147,8 @@
     return finish(interp, TCL_OK, "");
 }
 
-// bsgi_dump_dygr_fcd_block_info UID ?UID ...?: the fan-in and fan-out of every port of the blocks.
+// bsgi_dump_dygr_fcd_block_info UID ?UID ...?: the fan-in and fan-out of every port of the blocks. No
+// block is dumped when a UID is unknown; the refusal names all the unknown ones.
 int cmd_dump_dygr_fcd_block_info(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 2)
         return usage(interp, "bsgi_dump_dygr_fcd_block_info uid ?uid ...?");
